When the strict reader in the job generator test refuses a job, its message often does not say where. A point outside the sheet, a PU with several pairs and a PD before any PU are reported without the command at fault, which is hard to find in a job of a megabyte.

Each message about a single command should give that command's position in the checked text and quote its beginning. The start and end messages can stay as they are. The reader should also be tested on short hand-written jobs, both accepted and refused, because the generator tests depend on it.

Check collects the commands of a job and stores a text in r.error when one of them breaks the dialect. Six of those texts concern a single command. Three of them, for an unexpected command, a bad number and an odd number count, quote the start of the command. The other three, "point outside the sheet", "PU with several pairs" and "PD before any PU", are fixed strings that carry nothing from the command.

None of the six gives a position. The generator's default target is 1 << 20 bytes, so a job usually holds a very large number of similar commands. A quoted "PD" with ordinary coordinates may not identify the place, and a fixed string gives no starting point at all. Whoever changes the generator and breaks a bound would have to instrument the test before looking at the bad command. The seed makes the job reproducible, but it does not show where to look in it.

The information is already at hand. The commands are stored as pieces of text obtained with text.substr, so each one is a view into the same buffer. Subtracting text.data() from the data pointer of the view gives the byte offset, and the position in cmds gives the index. No second counter has to be kept in step with the splitting.

I put the formatting in one local lambda, fail, which takes the index and the problem, and all six places use it. Extending the three bare messages separately would be the smaller step, but it would leave six slightly different formats to maintain. Separate index and offset fields in JobCheck are another possibility. However, the tests compare r.error with an empty string, so the error text is what a failed check prints. Extra fields would need extra output in every test to be of any use.

Each message starts with the location and ends with the problem. Take the text IN;PU10,10;PD101,50;PU0,0; on a sheet of 100 by 50. The present code reports only "point outside the sheet". With the lambda it reports "command 2 at byte 11 'PD101,50': point outside the sheet". The index counts from 0, so IN is command 0, and the offset is 11 because IN; takes 3 bytes and PU10,10; takes 8.

A message that already quotes its command gains the position too. For IN;PU10,10;SP9;PU0,0; the present text is "unexpected command 'SP9'", and the new one is "command 2 at byte 11 'SP9': unexpected command". The quotation limit for this case rises from 20 to 40 characters, which is the limit the bad number and odd count messages already use. A limit is still needed, because a PD can carry many pairs and a whole one would swamp the output.

The messages "does not start with IN;" and "does not end with PU0,0;" stay as they are. They already say which end of the text is wrong, and the per-command checks are skipped after either of them. The offset refers to the text handed to Check. The line-break test strips "\r\n" first, so an offset there counts bytes of the stripped text, while the command index is still valid for the job as generated. That is why I want both numbers, and the comment on the lambda should say what they count from.

The conditions themselves do not change. The comparisons with width and height remain strict, so a point exactly on the edge is accepted. If a PU has both a point outside the sheet and several pairs, the second assignment replaces the first today, and the lambda assigns in the same way. Either message then locates the same command, so I see no reason to alter that order here.

The reader also deserves checks of its own. The generator tests take an empty error as proof of a good job, and that proof is worth little if the reader accepts something it should refuse. One case should be a valid job that can be counted by hand. It has one closed path, one open path, a PD with two pairs, two PDs with one pair and a point at exactly 100,50, and the test compares all the tallies. The longest command there is PD20,10,20,20; at 14 bytes including the semicolon.

The second case should be a table of small broken texts with their complete messages. It covers the wrong start and end and all six per-command problems. The bad number appears twice, once for a negative coordinate and once for a trailing comma, which leaves an empty last field. The sheet bound also appears twice, with 101 as the first number and 51 as the second, so that each comparison is tested separately. Comparing full messages pins the index and offset as well. These cases do not call the generator, so they depend only on the reader.

@@ -4,7 +4,8 @@
  * forms, closed and open paths, pens and the longest command. Paths rebuilds per-path point lists
  * so a test can classify shapes by their y extent and turns. The tests cover well-formedness, the
  * across-bands mix, the size bounds, identical bytes across string, streamed and file delivery,
- * and the line-break, end-mark and sheet-size options.
+ * and the line-break, end-mark and sheet-size options. Two more run the reader itself on short
+ * hand-written jobs, since every other test relies on its verdict.
  */
 #include "bench/job_generator.h"
 
@@ -68,6 +69,13 @@
     pos = end + 1;
   }
   r.commands = cmds.size();
+  // Names the offending command by its index and its byte offset, both counted from 0 in the text
+  // given to Check, and quotes at most its first 40 characters.
+  auto fail = [&](size_t index, const std::string& problem) {
+    const std::string_view c = cmds[index];
+    r.error = "command " + std::to_string(index) + " at byte " + std::to_string(c.data() - text.data()) + " '" +
+              std::string(c.substr(0, 40)) + "': " + problem;
+  };
   // The loop below runs only while error is empty, so a bad start or end skips all per-command
   // checks.
   if (cmds.front() != "IN") r.error = "does not start with IN;";
@@ -91,7 +99,7 @@
       continue;
     }
     if (c.size() < 2 || (c.substr(0, 2) != "PU" && c.substr(0, 2) != "PD")) {
-      r.error = "unexpected command '" + std::string(c.substr(0, 20)) + "'";
+      fail(i, "unexpected command");
       break;
     }
     std::vector<long long> nums;
@@ -102,7 +110,7 @@
       if (end == std::string_view::npos) end = c.size();
       long long v = 0;
       if (!ParseInt(c.substr(pos, end - pos), v)) {
-        r.error = "bad number in '" + std::string(c.substr(0, 40)) + "'";
+        fail(i, "bad number");
         break;
       }
       nums.push_back(v);
@@ -110,22 +118,22 @@
     }
     if (!r.error.empty()) break;
     if (nums.size() % 2 != 0 || nums.empty()) {
-      r.error = "odd number count in '" + std::string(c.substr(0, 40)) + "'";
+      fail(i, "odd number count");
       break;
     }
     for (size_t k = 0; k < nums.size(); k += 2) {
       // Only upper bounds are tested, because ParseInt has already refused anything negative.
-      if (nums[k] > width || nums[k + 1] > height) r.error = "point outside the sheet";
+      if (nums[k] > width || nums[k + 1] > height) fail(i, "point outside the sheet");
     }
     // A PU ends the previous path and records its start point for the closed-path test.
     if (c[1] == 'U') {
-      if (nums.size() != 2) r.error = "PU with several pairs";
+      if (nums.size() != 2) fail(i, "PU with several pairs");
       endPath();
       puX = lastX = nums[0];
       puY = lastY = nums[1];
     } else {
       // puX starts at -1 and only a PU sets it, so a negative value means no PU has been seen yet.
-      if (puX < 0) r.error = "PD before any PU";
+      if (puX < 0) fail(i, "PD before any PU");
       (nums.size() > 2 ? r.multiPairPd : r.singlePairPd)++;
       inPath = true;
       // The last pair of a PD is where the pen rests, used when the path ends.
@@ -305,5 +313,40 @@
   EXPECT_EQ(r.tail, "");
 }
 
+TEST(JobGenerator, ReaderTalliesAShortJob) {
+  // One closed path, then an open one that ends exactly on the corner of the sheet.
+  const JobCheck r = Check("IN;SP1;PU10,10;PD20,10,20,20;PD10,10;PU5,5;PD100,50;PU0,0;@", 100, 50);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.commands, 8u);
+  EXPECT_EQ(r.multiPairPd, 1u);
+  EXPECT_EQ(r.singlePairPd, 2u);
+  EXPECT_EQ(r.closedPaths, 1u);
+  EXPECT_EQ(r.openPaths, 1u);
+  EXPECT_EQ(r.longestCommand, 14u);  // "PD20,10,20,20;"
+  EXPECT_EQ(r.pens, std::set<char>{'1'});
+  EXPECT_EQ(r.tail, "@");
+}
+
+TEST(JobGenerator, ReaderNamesTheCommandItRefuses) {
+  const struct {
+    std::string_view text;
+    std::string_view error;
+  } cases[] = {
+      {"PU1,1;PU0,0;", "does not start with IN;"},
+      {"IN;PU1,1;", "does not end with PU0,0;"},
+      {"IN;PU10,10;SP9;PU0,0;", "command 2 at byte 11 'SP9': unexpected command"},
+      {"IN;PU10,10;PD20,-5;PU0,0;", "command 2 at byte 11 'PD20,-5': bad number"},
+      {"IN;PU10,10;PD20,5,;PU0,0;", "command 2 at byte 11 'PD20,5,': bad number"},
+      {"IN;PU10,10;PD20,5,30;PU0,0;", "command 2 at byte 11 'PD20,5,30': odd number count"},
+      {"IN;PU10,10;PD101,50;PU0,0;", "command 2 at byte 11 'PD101,50': point outside the sheet"},
+      {"IN;PU10,10;PD100,51;PU0,0;", "command 2 at byte 11 'PD100,51': point outside the sheet"},
+      {"IN;PU10,10;PU1,1,2,2;PU0,0;", "command 2 at byte 11 'PU1,1,2,2': PU with several pairs"},
+      {"IN;PD1,1;PU0,0;", "command 1 at byte 3 'PD1,1': PD before any PU"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.text, 100, 50).error, c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace plotsend
